The signing benchmark reports only a signed and an unsigned exchange. As its opening comment says, the difference between them mixes the canonical text and the key's signature with the back end's verification. That verification is the test back end's work, not the library's, so a change in the difference does not show which part moved.

Please also report the time of building the canonical text alone and of producing the signature headers alone, for the same payload and without sending a request. A refusal should mark the run as an error. The two existing benchmarks must keep measuring what they measure now.

The opening comment is honest about the limit of this benchmark. The checking transport and the status check are on both sides, so subtracting the unsigned time from the signed time leaves the canonical text, the key's signature and the back end's verification in one number. The first two are costs that the library's users pay on their own machine. The third belongs to the scripted back end, which checks an ES256 signature in the same process and on the same thread, so it lands inside the timed loop.

This matters because verifying a P-256 signature is not cheap, and it is probably at least as costly as making one. If the key's signing path becomes slower, the difference grows by that amount on top of a large fixture cost. If the fixture's check changes, the difference moves although the library did nothing. With the two present results, nobody can tell these cases apart.

The library already exposes the two steps separately. `canonical_request_text` takes a `HostCrypto` and a `SignatureInput` and returns the text that the key signs. `sign_request_headers` takes the same two plus the installation key and returns the finished headers. Timing these calls directly leaves out the transport and the back end. The alternative is a `/v1/signed` exchange against a back end that skips verification, but the scripted back end checks signatures itself, and replacing it would add a second fixture and still time the transport. Direct calls are smaller and measure exactly the part in question.

Both calls need the same `SignatureInput`, so I build it in one place in `Setup`, beside `sender()`. It takes the method, path and body from an `ApiRequest`, and the ID from the installation that `Setup` bootstraps. The struct holds views, so the request and the `Setup` have to stay alive and unchanged while the input is used. In each new benchmark both are locals declared before the input, which satisfies that, and I state the rule in a comment because `sender()` has a similar lifetime condition. The optional `query` stays absent, which matches a version 1 signature.

The timestamp and the nonce are constants. In a real exchange a repeated nonce is refused by the back end, but here nothing is sent, so nobody compares them. Fixed values also keep every iteration's text the same. The cost of this choice is that making a fresh nonce is outside both new timings. It stays in the signed exchange, where `build_signed_request` probably draws it from the random source, and the opening comment should say so. I use 1,700,000,000 seconds because that is where the scripted clock starts, so the timestamp has a realistic number of digits.

As an example, take the `/v1/signed` request with `kBody`. Today it contributes one result, the whole exchange, and the only other result is the unsigned one. With the new benchmarks the same method, path and body also give a time for the canonical text and a time for the headers. The header time contains the text, because the key signs that text, so the two must not be added together. Subtracting the text time from the header time leaves roughly the key's signature. If the path were instead one that the library refuses, such as one containing a question mark, `canonical_request_text` would return a failure, and the run would be marked with "canonical text refused" instead of quietly timing the refusal path.

Two comments need care. The one above `kBody` says that it is shared by both benchmarks, which stops being true with four. The one above the unsigned baseline speaks of "the signed benchmark", which becomes ambiguous beside a benchmark that signs headers, so it should name `BM_SignedRequest`. The two exchange loops themselves stay as they are, since their difference is still a useful total.

There is no assertion to add to a test suite, because timings depend on the machine. What a run should confirm is that all four benchmarks finish without an error mark, and that the header time is not below the text time beyond noise. The existing `SkipWithError` pattern covers the first point, and I follow it in both new loops.

@@ -2,7 +2,10 @@
 // end with the software installation key, beside the same exchange unsigned
 // (the back end's answer, the checking transport and the status check are in
 // both, so the difference is the canonical text, the key's signature and the
-// back end's verification).
+// back end's verification). Two more benchmarks time the library's share of that
+// difference without any exchange: the canonical text by itself, and the
+// signature headers, whose time includes the text. Neither makes a fresh nonce;
+// that cost shows only in the signed exchange.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,9 +69,21 @@
                          installation_id.empty() ? std::nullopt : std::optional<std::string_view>(installation_id),
                          key.key.get()};
   }
+
+  // The input of a version 1 signature over `request`, for timing the signing steps without an
+  // exchange. The timestamp and nonce can be fixed, because no back end sees them. The result holds
+  // views into `request` and installation_id, so both must outlive it unchanged.
+  SignatureInput signature_input(const ApiRequest& request) const {
+    return SignatureInput{.installation_id = installation_id,
+                          .method = request.method,
+                          .path = request.path,
+                          .body = request.body,
+                          .timestamp = 1'700'000'000,
+                          .nonce = "bench-nonce-0123456789"};
+  }
 };
 
-// Shared by both benchmarks so that they carry the same payload.
+// Shared by all the benchmarks so that they carry the same payload.
 const std::string kBody = R"({"installation_id":"ins_0123456789abcdef0123456789abcdef","support_code":"ABCD"})";
 
 void BM_SignedRequest(benchmark::State& state) {
@@ -83,7 +98,32 @@
   }
 }
 
-// Differs from the signed benchmark only in path, signing mode and error text. Keep the two loops
+// The canonical text alone, body digest included: no key, no transport, no back end.
+void BM_CanonicalText(benchmark::State& state) {
+  Setup s;
+  const ApiRequest request = json_request_new("/v1/signed", kBody, {204}, SigningMode::v1);
+  const SignatureInput input = s.signature_input(request);
+  for (auto _ : state) {
+    Checked<std::string> text = canonical_request_text(*s.crypto, input);
+    if (!text.ok()) state.SkipWithError("canonical text refused");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The canonical text and the key's signature over it, as headers. Less BM_CanonicalText, this is
+// roughly the cost of the key.
+void BM_SignatureHeaders(benchmark::State& state) {
+  Setup s;
+  const ApiRequest request = json_request_new("/v1/signed", kBody, {204}, SigningMode::v1);
+  const SignatureInput input = s.signature_input(request);
+  for (auto _ : state) {
+    Checked<HttpHeaderList, SigningFailure> headers = sign_request_headers(*s.crypto, *s.key.key, input);
+    if (!headers.ok()) state.SkipWithError("signature headers refused");
+    benchmark::DoNotOptimize(headers);
+  }
+}
+
+// Differs from BM_SignedRequest only in path, signing mode and error text. Keep the two loops
 // in step, or their difference stops being the cost of signing.
 void BM_UnsignedRequestBaseline(benchmark::State& state) {
   Setup s;
@@ -96,6 +136,8 @@
 }
 
 BENCHMARK(BM_SignedRequest);
+BENCHMARK(BM_CanonicalText);
+BENCHMARK(BM_SignatureHeaders);
 BENCHMARK(BM_UnsignedRequestBaseline);
 
 }  // namespace
